Sound names are matched against files on disk letter for letter. A sound asked for as "beep" is not found on a case-sensitive file system when its file is named "Beep.OGG" or "beep.WAV", and the load simply fails. Sets of sounds with mixed-case names are common, and they should not have to be renamed by hand. Loading by name should also accept a source file whose file name differs only in case. A name that loads today must keep loading from the same file, and sounds found this way should be cached like other decoded sounds.

LoadSoundAt builds each candidate path by appending a lowercase extension to fileName and handing the result to one of the readers. The path is used exactly as built, and Platform::OpenFile is documented as an fopen on the native path, which converts separators and the text encoding but does not say anything about case. On a case-sensitive file system, a file called "Beep.OGG" is therefore invisible to a request for "beep". The function then runs through its list of extensions and returns false.

The platform layer already has the lookup this needs. Platform::FindFileNoCase returns the path itself when that file exists, the name on disk when only the case of the file name differs, and an empty string when there is neither. The folder part has to match exactly, so this covers file names and not folder names, which is the scope I want. FileSystem.h is already included, so the feature stays inside this file.

The simplest approach would be to resolve every path inside the readers, or just before each call. I decide against that because it changes which file wins. Suppose a folder holds "beep.WAV" and "beep.ogg". Today the ".wav" attempt fails on a case-sensitive system and the Ogg file is loaded. If the ".wav" attempt ignored case, "beep.WAV" would take over, and a name that works today would start playing a different file.

So I make two passes over the same list of extensions. The first pass uses the paths exactly as they are built today, in today's order. The second pass runs only when the first has loaded nothing, and it goes through the extensions in the same order with the case-insensitive lookup. A name that loads today returns from the cache attempt or from the first pass, so it never reaches the new lookup. It also pays nothing for the extra search, which probably has to read the folder.

A small helper, FindSource, decides what each pass tries. For NameMatch::Exact it hands back the path unchanged and returns true without checking that the file exists. That matters for MP3, because LoadFModSound passes the path to the library itself, and an existence check beforehand would add a condition that is not there today. For NameMatch::AnyCase it returns true only when the lookup gives a non-empty name that differs from the requested path. A file that matches exactly but is damaged has already failed in the first pass, so it is not decoded a second time.

The cache needs some care. WriteWAVCache stores sourcePath in the "dep " chunk together with that file's write time, and the cache reader refuses the cached sound once the write time has changed. If I passed the requested name "sound/beep.ogg" while the real file is "sound/Beep.OGG", GetFileWriteTime would fail and a time of 0 would be stored, so later changes to the real file could not be recognised. I therefore pass the same source string to the reader and to WriteWAVCache. The cache file itself keeps the name built from fileName, because that is the path the next request looks for first.

Take fileName "sound/beep", no cache file, and a folder "sound" that holds only "Beep.OGG" on a case-sensitive system. With the present lines, "sound/beep.wav", "sound/beep.ogg" and "sound/beep.au" all fail, as does "sound/beep.mp3" when mUseFmod is set, and the result is false. With the new lines the first pass fails in the same way. In the second pass the ".wav" lookup finds nothing, the ".ogg" lookup gives "sound/Beep.OGG", and LoadOGGSound decodes it. The result is true, and the cache file "cached\sound/beep.wav" names "sound/Beep.OGG" as its source.

For the folder with "beep.WAV" and "beep.ogg", the present lines and the new lines both load "beep.ogg", because the first pass succeeds before case is ever ignored. The mUseFmod condition stays in front of the MP3 attempt in both passes, so "beep.MP3" is still passed over without that flag. A name with no matching file in any case still gives false, at the cost of a few more lookups.

One existing limit carries over. If an exact "beep.ogg" is added after "Beep.OGG" has been cached, the cache still wins for as long as "Beep.OGG" keeps its write time. That is already how the cache treats a newly added source, since it is tried before any source file, so I leave it alone.

A test should put only "Beep.OGG" in a folder, load it by the lowercase name, and check that the id holds a buffer and that the cache file names the source as it is spelled on disk. A second test should place an exact match of a later format beside a case-differing file of an earlier format and check that the exact one is loaded. Both depend on a case-sensitive file system, so they probably need to be skipped elsewhere.

@@ -4,6 +4,10 @@
 // ".ogg", ".au". A decoded sound is written back as the cache file: a WAV file whose "dep "
 // chunk names the source and its write time, so a changed source is decoded again. Names that
 // are short or absolute never use the cache.
+//
+// When none of these loads, the same extensions are tried once more for a file whose name
+// differs only in case ("Beep.OGG" for "beep"). Its cache file is still named after the name
+// asked for, but the "dep " chunk holds the file's name as it is on disk.
 
 #include "framework/sound/DSoundManager.h"
 
@@ -16,8 +20,28 @@
 #include "platform/FileSystem.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Vuro {
+
+namespace {
+
+// How the name of a source file is compared with the names in its folder.
+enum class NameMatch { Exact, AnyCase };
+
+// The source file to try for a path. Exact gives the path as it stands, without looking for
+// the file. AnyCase gives the file's name on disk; false when there is no such file or it is
+// the path itself, which the exact pass has tried already.
+bool FindSource(const std::string& path, NameMatch match, std::string& source) {
+    if (match == NameMatch::Exact) {
+        source = path;
+        return true;
+    }
+    source = Platform::FindFileNoCase(path);
+    return !source.empty() && source != path;
+}
+
+} // namespace
 
 // Decodes into a new static buffer and, once the whole sound is in, puts it in the id's slot.
 class SlotTarget : public Platform::SoundBufferTarget {
@@ -51,6 +75,8 @@
     if (mDevice == nullptr) {
         return true;
     }
+    // Named after the name asked for, whatever the case of the source's name on disk, so that
+    // the next load of the same name finds it.
     std::string cachePath;
     if (fileName.size() > 2 && fileName[0] != '\\' && fileName[0] != '/' && fileName[1] != ':') {
         cachePath = "cached\\" + fileName + ".wav";
@@ -59,20 +85,26 @@
         }
         MkDir(GetFileDir(cachePath));
     }
-    if (LoadWAVSound(id, fileName + ".wav")) {
-        return true;
-    }
-    if (mUseFmod && LoadFModSound(id, fileName + ".mp3")) {
-        WriteWAVCache(id, cachePath, fileName + ".mp3");
-        return true;
-    }
-    if (LoadOGGSound(id, fileName + ".ogg")) {
-        WriteWAVCache(id, cachePath, fileName + ".ogg");
-        return true;
-    }
-    if (LoadAUSound(id, fileName + ".au")) {
-        WriteWAVCache(id, cachePath, fileName + ".au");
-        return true;
+    // Every exact name goes first, so a file that differs in case never takes the place of one
+    // that matches, whatever their formats.
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase}) {
+        std::string source;
+        if (FindSource(fileName + ".wav", match, source) && LoadWAVSound(id, source)) {
+            return true;
+        }
+        if (mUseFmod && FindSource(fileName + ".mp3", match, source) &&
+            LoadFModSound(id, source)) {
+            WriteWAVCache(id, cachePath, source);
+            return true;
+        }
+        if (FindSource(fileName + ".ogg", match, source) && LoadOGGSound(id, source)) {
+            WriteWAVCache(id, cachePath, source);
+            return true;
+        }
+        if (FindSource(fileName + ".au", match, source) && LoadAUSound(id, source)) {
+            WriteWAVCache(id, cachePath, source);
+            return true;
+        }
     }
     return false;
 }
